The tests for membership periods leave several stated rules untested. Lookups by time are checked with only four questions about two members with one stay each, so rejoins, the gap between stays, a stay of no length and an unknown member go unasked. The table of stays also lacks an unbound removal of a bound stay, an unbound rejoin after a bound leave, interleaved members and events handed in out of time order. Please cover these cases and keep the existing checks, so that a mistake about who was a member when shows up here.

FoldPeriods turns a journal into stays, and periodAt and WasMemberAt answer whether someone was a member at a moment. The declared rules are compact: an unbound end does not close a stay that a bound join opened or confirmed, an unbound join opens nothing after a bound end, and a lookup returns the first period with From <= ts that is open or has ts < To. A wrong answer to any of these is quiet, because the result is still a plausible list of periods. The tests therefore have to state the rules case by case.

The lookup checks are the thinnest part. They sit at the end of the test about names, inviters and the creator mark, and they ask four things: "D" at 10 finds ps[2], "B" at 100 is a member, and "D" at 11 and at 9 is not. Both members have a single stay in that journal. A lookup that examined only the first or only the last stay of a DID would pass all four checks.

So I want a separate test for lookups, with a journal built for it. "B" joins at 8 and remains. "D" joins at 10, is removed at 11 and joins again at 20. "E" joins and leaves at 12. This gives four periods in opening order: "B", the first "D", "E", and the second "D". I assert the size first, because the expectations index into the list and a wrong count would otherwise read past its end.

With that journal, "D" at 19 must give null, since 19 is past the first stay's To of 11 and before the second stay's From of 20. "D" at 20 must give ps[3], the second stay. The present lines ask neither question, so a lookup that took the first stay of a DID and gave up there would go unnoticed. Under the new table it fails at 20, while a lookup that treated a rejoin as one continuous stay fails at 11 and 19.

"E" covers the half-open interval at its extreme. Its From and To are both 12, so From <= 12 holds but 12 < 12 does not, and the answer is null. This matters because To is 0 while a stay is open, and a closed stay of no length must not be mistaken for an open one. I also ask about "F", who never joins, because a DID with no period at all is the simplest way to get null and is not asked about today.

A table suits this better than more loose assertions, because each row can carry a name for SCOPED_TRACE and both functions can be checked from the same row. The expected value is the shared pointer itself, or nullptr. Comparing pointers keeps the current guarantee that periodAt returns the very Period held in the list and not a copy. WasMemberAt must then be true exactly when the expected pointer is not null, so the two functions cannot drift apart on any row.

The four existing questions move into the table with the same members, times and answers: "B" at 100, and "D" at 9, 10 and 11. "D" still joins at 10 and is removed at 11, so the boundaries being tested are the same ones. I could leave them where they are and only add a table, but then two places would state the same boundaries, and the older test would still mix two subjects. The check that a join without a name falls back to the DID stays where it is, since it is about names.

In the table of stays, the binding rule needs both kinds of end. The rule speaks of an end, which is a leave or a removal, so an implementation that guarded only "L" would break it. The new case has a bound join of "A" at 10 and an unbound removal by "B" at 20, and it expects the stay from 10 to remain open with To equal to 0. Next to the confirming case, where an unbound leave at 20 is ignored, I add the counterpart: the same two joins followed by a bound leave at 20 close the stay at 20. Together they show that confirming a stay makes it bound, not impossible to close.

The rejoin rule has the same asymmetry. The neighbouring case covers a bound rejoin after a bound removal, so I add an unbound rejoin after a bound leave, which must produce one stay from 10 to 20 and nothing at 30. I also add a journal where an unbound join at 30 is ignored and a bound join follows at 40. The second stay must start at 40, because the ignored join should leave no trace. An implementation that remembered 30 as a start would give the wrong From.

Ordering deserves two more cases. The existing one puts a leave "b" and a join "a" at time 10, and the ids place the join first. The reverse is just as informative: with the leave as "a" and the join as "b", the leave finds no stay and is skipped, so the stay from 10 is open. The other case passes events at 30, 20 and 10 with ids "1", "2" and "3". Sorting by id alone would start with the join at 30, whereas time order gives a stay from 10 to 20 and an open one from 30.

Two simpler cases round this out. A second leave at 25 after a leave at 20 must not move To, since an event that does not fit is skipped. Two members whose stays overlap check that one member's leave does not affect the other and that periods come out in the order they were opened: "A" from 10, "B" from 11, then "A" again from 14. Sorting or grouping the result by DID would fail that case.

The expectations follow from the declared rules and from the results the present cases already fix, so FoldPeriods should satisfy them as it stands. Two comments have to change as well. The opening comment says the second test covers the lookups by time, which becomes false, and the comment above the table speaks of one equal-times case when there are now two. I leave out what happens when an unbound join carries a new name into a bound stay, because the declared rules do not settle it and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Feeds small journals to FoldPeriods and compares the resulting stays. The first test is a table
  * about when stays open and close, compared through shape; the second follows one journal with
- * three members through names, inviters, the creator mark and the lookups by time.
+ * three members through names, inviters and the creator mark; the third is a table of lookups by
+ * time over one journal with a rejoin.
  */
 #include "engine/readmodels/periods.h"
 
@@ -38,8 +39,9 @@
 TEST(FoldPeriods, Stays) {
   using S = decltype(shape({}));
   // In the confirming case the join at 15 opens nothing but binds the stay from 10, so the unbound
-  // leave at 20 is ignored. In the equal-times case "a" sorts before "b", so the join comes first
-  // and the stay runs from 10 to 10.
+  // leave at 20 is ignored. In the first equal-times case "a" sorts before "b", so the join comes
+  // first and the stay runs from 10 to 10; in the second the leave comes first and finds no stay.
+  // In the out-of-order case the ids run against the times, and the times win.
   struct Case {
     const char* name;
     std::vector<storage::MembershipEvent> events;
@@ -48,6 +50,13 @@
       {"join leave join",
        {ev("1", 10, "J", "A"), ev("2", 20, "L", "A"), ev("3", 30, "J", "A")},
        {{"A", 10, 20, "left"}, {"A", 30, 0, ""}}},
+      {"a second leave changes nothing",
+       {ev("1", 10, "J", "A"), ev("2", 20, "L", "A"), ev("3", 25, "L", "A")},
+       {{"A", 10, 20, "left"}}},
+      {"interleaved members, in the order their stays opened",
+       {ev("1", 10, "J", "A"), ev("2", 11, "J", "B"), ev("3", 12, "L", "A"),
+        ev("4", 14, "J", "A"), ev("5", 15, "L", "B")},
+       {{"A", 10, 12, "left"}, {"B", 11, 15, "left"}, {"A", 14, 0, ""}}},
       {"unbound leave of a bound stay",
        {ev("1", 10, "J", "A", true), ev("2", 20, "L", "A", false)},
        {{"A", 10, 0, ""}}},
@@ -57,18 +66,37 @@
       {"an unbound join confirms, binding the stay",
        {ev("1", 10, "J", "A"), ev("2", 15, "J", "A", true), ev("3", 20, "L", "A")},
        {{"A", 10, 0, ""}}},
+      {"bound leave of a confirmed stay",
+       {ev("1", 10, "J", "A"), ev("2", 15, "J", "A", true), ev("3", 20, "L", "A", true)},
+       {{"A", 10, 20, "left"}}},
+      {"unbound removal of a bound stay",
+       {ev("1", 10, "J", "A", true), ev("2", 20, "R", "B", false, "A")},
+       {{"A", 10, 0, ""}}},
       {"unbound rejoin after a bound removal",
        {ev("1", 10, "J", "A"), ev("2", 20, "R", "B", true, "A"), ev("3", 30, "J", "A")},
        {{"A", 10, 20, "removed"}}},
       {"bound rejoin after a bound removal",
        {ev("1", 10, "J", "A"), ev("2", 20, "R", "B", true, "A"), ev("3", 30, "J", "A", true)},
        {{"A", 10, 20, "removed"}, {"A", 30, 0, ""}}},
+      {"unbound rejoin after a bound leave",
+       {ev("1", 10, "J", "A"), ev("2", 20, "L", "A", true), ev("3", 30, "J", "A")},
+       {{"A", 10, 20, "left"}}},
+      {"bound rejoin after an ignored unbound one",
+       {ev("1", 10, "J", "A"), ev("2", 20, "R", "B", true, "A"), ev("3", 30, "J", "A"),
+        ev("4", 40, "J", "A", true)},
+       {{"A", 10, 20, "removed"}, {"A", 40, 0, ""}}},
       {"removal without subject closes the sender",
        {ev("1", 10, "J", "A"), ev("2", 20, "R", "A")},
        {{"A", 10, 20, "removed"}}},
       {"equal times by event id; other types skipped",
        {ev("b", 10, "L", "A"), ev("a", 10, "J", "A"), ev("c", 12, "AC", "A")},
        {{"A", 10, 10, "left"}}},
+      {"equal times with the leave first",
+       {ev("b", 10, "J", "A"), ev("a", 10, "L", "A")},
+       {{"A", 10, 0, ""}}},
+      {"events out of time order",
+       {ev("1", 30, "J", "A"), ev("2", 20, "L", "A"), ev("3", 10, "J", "A")},
+       {{"A", 10, 20, "left"}, {"A", 30, 0, ""}}},
       {"leave without a stay",
        {ev("1", 10, "L", "A")},
        {}},
@@ -103,15 +131,44 @@
   EXPECT_EQ(ps[2]->RemovedBy, "C");
   EXPECT_EQ(ps[2]->To, 11);
 
-  // Compares pointers: the lookup returns the very Period held in the list, not a copy.
-  EXPECT_EQ(periodAt(ps, "D", 10), ps[2]);
-  EXPECT_TRUE(WasMemberAt(ps, "B", 100));
-  // The end is exclusive: "D" was removed at 11 and is no longer a member at 11.
-  EXPECT_FALSE(WasMemberAt(ps, "D", 11));
-  EXPECT_FALSE(WasMemberAt(ps, "D", 9));
   // A join without a name falls back to the DID.
   EXPECT_EQ(FoldPeriods({ev("1", 5, "J", "A")})[0]->Name, "A");
 }
 
+// "B" stays from 8 on. "D" stays from 10 to 11 and again from 20. "E" joins and leaves at 12, so
+// its stay covers no moment.
+TEST(FoldPeriods, LookupsByTime) {
+  auto ps = FoldPeriods({
+      ev("1", 8, "J", "B"),
+      ev("2", 10, "J", "D"),
+      ev("3", 11, "R", "B", false, "D"),
+      ev("4", 12, "J", "E"),
+      ev("5", 12, "L", "E"),
+      ev("6", 20, "J", "D"),
+  });
+  ASSERT_EQ(ps.size(), 4u);
+  struct Case {
+    const char* name;
+    const char* did;
+    int64_t ts;
+    std::shared_ptr<Period> want;  // null: not a member then
+  } cases[] = {
+      {"long into an open stay", "B", 100, ps[0]},
+      {"before the first stay", "D", 9, nullptr},
+      {"the start is inclusive", "D", 10, ps[1]},
+      {"the end is exclusive", "D", 11, nullptr},
+      {"between two stays", "D", 19, nullptr},
+      {"the second stay", "D", 20, ps[3]},
+      {"a stay of no length", "E", 12, nullptr},
+      {"someone who never joined", "F", 10, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compares pointers: the lookup returns the very Period held in the list, not a copy.
+    EXPECT_EQ(periodAt(ps, c.did, c.ts), c.want);
+    EXPECT_EQ(WasMemberAt(ps, c.did, c.ts), c.want != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vox::engine
